When the output folder given to settings_screenshots does not exist, no picture can be written to it, yet the program still starts the server. A missing folder should be created. One that cannot be created or written to should end the run before the server starts, with a message naming it, so that no run is wasted.

`out` is built from the first argument, or from the current folder when there is none, and nothing touches the disk at that point. The comment above it says what follows: the folder is not created, and each `save()` reports that it could not write. `TestServer server;` comes right after, so a mistyped or missing folder is noticed only once the server is in use and the first picture is due. The result is a row of identical failures.

I create the folder with `out.mkpath(QStringLiteral("."))`, which also creates missing parents and returns true when the folder already exists. Creating it inside `save()` would repeat the work for each picture and would still report an unusable path late. The check therefore belongs directly after `out` and before `TestServer server;`. An early `return 1` there leaves no server process to stop.

`mkpath` alone does not cover an existing folder without write permission, because it succeeds there. I therefore also ask `QFileInfo(out.path()).isWritable()`, and both cases share one message on stderr with the path. If the argument names a regular file, `mkpath` fails and the same message appears. The current folder goes through the same check, so starting the program without an argument in a read-only place also stops early. The comment about the folder not being created becomes false and has to change. The usage line should show the argument as optional and say that the folder is created.

Take the argument `docs/pictures` where `docs` does not exist. At present `out` points to a missing folder and every picture fails to save; with the check in place, `docs` and `docs/pictures` are created and the run goes on. For a path below a read-only folder, the present code goes on to the server, while the new code prints the path and returns 1 first. This is a program to be run by hand on a real display, so I would check three cases that way: a missing nested folder, an existing one and a read-only one.

@@ -2,7 +2,9 @@
 // clippings file and the message after it, a support form showing its errors, the account deletion dialog
 // the notes folder after its first sync and the privacy policy at 1280x800 for the documentation, against a
 // real lumiquill-server with a fresh account. Run on a real X display with LUMIQUILL_SERVER set:
-//   settings_screenshots <output folder>
+//   settings_screenshots [output folder]
+// The output folder is created when it is missing; without the argument the pictures go to the current
+// folder.
 #include "app/rest_services.h"
 #include "await_pending.h"
 #include "fake_backend.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -91,9 +94,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // Without an argument the pictures go to the current folder. The folder is not created here;
-    // if it is missing, each save() reports that it could not write.
+    // Without an argument the pictures go to the current folder. A missing folder is created, along
+    // with its missing parents. This is settled before the server starts, so that a folder that
+    // cannot be used ends the run at once and not after steps whose pictures would all be lost.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // mkpath() also succeeds for a folder that exists but is read-only, hence the second check.
+    if (!out.mkpath(QStringLiteral(".")) || !QFileInfo(out.path()).isWritable()) {
+        std::fprintf(stderr, "could not create or write to the output folder %s\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
 
     TestServer server;
     // start() returns a description of the problem; an empty string means the server is running.
